The store tests for the launch engine mostly pin one side of each rule. Album multipliers are checked on easy alone, the platform split at its lowest shares, and a remix track only while the selection names its own original. A saved failure is followed only to its end. A step could read the wrong store or miss a limit unnoticed. Please also cover singles on standard with changing saved hype, remixes with a missing record, promotion around 99, both ends of the fan damping, tracks sharing one album's multipliers, a surviving failure, and the fan limit of the flop step.

The tests here run each launch step against a fresh TestGame, script the random draws and compare AllStreams with a sum worked out by hand. That form is good, and I keep it. The weakness is the choice of inputs: several checks would still pass if a step took its value from the wrong place, and several documented limits are never approached from their other side.

The remix test is the clearest case. Its album part scripts 0.1f and 8.5f and expects 100 + 8500, and only afterwards does it write "Gone" to kSelectedOriginalName. LaunchEngine.h says that an album remix finds its original by the text before the title's colour tag, while a single remix uses the stored selection. At the moment of the 8600 check the selection most likely still names the same original, so the check cannot tell the two lookups apart.

I therefore repeat the album call inside that test after pointing the selection at "Other". The same two draws must again give 100 + 8500, because the title still leads to the original with 1000 streams. I put this before the "Gone" step so that the existing missing-original check keeps its setup, and I set AllStreams to 0 first so that the result cannot be left over from the call before.

A remix can also lack its own record. The selected remix is looked up in the reloaded song list, so a draft that is held but never saved must vanish when the step reloads. The new test starts with 777 streams, expects 777 afterwards, and uses FindSong to confirm that the draft is gone from memory. It then covers the album variant twice: once with no remix record at all, and once with a saved remix whose original "Gone" is not among the releases. Drawn must be 0 at the end, since none of the three calls has anything to compute.

For singles, the visible check adds up 500, 128 and 12000 in band 10, where the 128 comes from a hype multiplier of 1.5. On standard, a saved hype of 100 gives m = 1.5 and then 1.5 + 21 x 0.5 = 12, so a hype draw of 100 is worth 1200. The new test saves 100, zeroes the held value and expects 500 + 1200 + 12000. It then saves 50, which gives 1.25 + 5.25 = 6.5 and a hype term of 650. The second release proves that the store is loaded for each single and not just for the first one.

I leave easy out of the single case on purpose. The factor 1.2f is slightly above 1.2, and multiplying it by 100 and then by 19 in float arithmetic can land just above 2280, where a ceiling would add one stream. A test on that value would pin rounding noise and not the choice of store. The standard values are exact in float, so a failure there means a real change in the rule or in the data it reads.

The promotion rule has a documented gap: below 99 the bonus is a share of p / 200, and 99 itself adds nothing. With 1001 streams, a promotion of 99 must leave 1001. A promotion of 98 adds the ceiling of 490.49, which is 491, so the total becomes 1492. I choose 1001 and not 1000 because the product then has a clear fraction, and the expected ceiling does not depend on the last bit of a float. Neither value may draw. I do not test the flat tiers above 99, because their amounts are not stated in the header.

Damping needs its two ends. At exactly 10,000,000 fans the factor is still 1, so 1000 streams stay 1000. At 250,000,001 fans it is 0.25, which leaves 250. A remix of an original that is 400 days old, with a scripted share of 0.5, keeps 0.25 x 0.5 of 1000, which is 125. These factors are powers of two, so the results are exact.

The split check beside them scripts 64, 15, 6 and 5, which are the lowest shares the integer ranges allow. The new case takes the highest ones: 74, 19, 8 and 7. From 1001 streams these give 740.74, 190.19, 80.08 and 70.07 before rounding up, so the platforms hold 741, 191, 81 and 71. The total is 1084, which is more than went in. That is worth pinning, because AllStreams has to follow the sum of the platforms and not the value before the split.

The album test expects 19.0f and 1.2f, which are the easy values at full hype. I extend it with the same working state at hype 50. Standard must give 6.5f and 1.0f, and hard must give 1.25f and 0.85f. Reusing the state also shows that a later album overwrites the multipliers of an earlier one.

Those multipliers are meant to be taken once per album, so the tracks need a check of their own. The new test begins an easy album at hype 100, then sets the held hype to 0 and the difficulty to hard before the first track. Two saved tracks in band 1, each with a hype draw of 20 and no fans, must both give trunc(1.2 x 20 x 19) = 456. If a track asked the stores again, the hard multiplier of 0.85 and a hype factor of 1 would bring it to about 17.

The hit test ends with the profile reloaded at status 0 and level 0, so it covers a failure that ends. HitDraws.h gives that ending 83 chances in 100, so the next draw, 84, must leave the failure alone. I save status 2 and level 3, zero the held values, and run the same hit with 84 as the last draw. The release still gains its 1,000,000 streams. After a reload the profile must say 2 and 3, which fails if the step works from the held zeros and saves them.

For the flop step, the visible lines check a failure at status 1 and level 1 after a reload. What I add is the way in for an artist without a feature, which opens at 50,001 fans with 27 chances in 1000. At 50,000 fans nothing may be drawn and no profile file may appear. At 50,001 a draw of 28 still writes nothing, while 27 starts a failure and writes the file. AllStreams stays 1000 throughout, because the cut begins with the next release. I only require that the saved status is above 0, since the header says that a failure starts but does not name its status there.

I considered testing the plain rules directly with explicit inputs, which would need less setup. That would miss the point of this file, which is what each helper reads from the run's stores, so every new call goes through the overloads that take a Game. I also keep the setup inside each test and add no helper, because the values that matter are easier to check next to the expected sums. The one thing I rely on without proof is that ScriptedRandom hands out its values in the order they are scripted, which the present tests already assume.

@@ -56,6 +56,32 @@
     EXPECT_EQ(t.random().Remaining(), 0u);
 }
 
+TEST(LaunchStores, EverySingleLoadsTheSavedHypeAfresh) {
+    TestGame t;
+    Game& g = t.game();
+    g.Get<SongDataManager>().AddSong(Song("Night Drive", 9.8f, 1000));
+    g.Get<PlayerProfileDB>().LevelComplexity = launch::kStandard;
+    g.Get<SoftwareIndex>().IndexSoftware = Text("2");
+    g.Get<FansDatabase>().FansAmount = 1000;
+    auto& hype = g.Get<HypeRepDatabase>();
+    hype.HypeAmount = 100;
+    hype.SaveData();
+    hype.HypeAmount = 0;
+
+    t.random().Float(0.5f).Int(100).Float(12.0f);
+    LaunchState s;
+    launch::StartStreams(g, s, Text("Night Drive"), 9.8f);
+    EXPECT_EQ(s.AllStreams, 500 + 1200 + 12000);  // standard: 1.5 + 21 x 0.5 = 12, x 100
+
+    hype.HypeAmount = 50;
+    hype.SaveData();
+    hype.HypeAmount = 0;
+    t.random().Float(0.5f).Int(100).Float(12.0f);
+    launch::StartStreams(g, s, Text("Night Drive"), 9.8f);
+    EXPECT_EQ(s.AllStreams, 500 + 650 + 12000);  // 1.25 + 21 x 0.25 = 6.5, x 100
+    EXPECT_EQ(t.random().Remaining(), 0u);
+}
+
 TEST(LaunchStores, AnAlbumTrackReloadsTheSongListAndSkipsAMissingTitle) {
     TestGame t;
     Game& g = t.game();
@@ -103,11 +129,44 @@
     launch::StartStreamsRemixInALB(g, s, Text(remixTitle));
     EXPECT_EQ(s.AllStreams, 100 + 8500);  // ceil(0.1f x 1000 + 8.5 x 1000)
 
+    // An album track goes by its title, whatever original is selected.
+    hand_over::kSelectedOriginalName.Write(g.Prefs(), "Other");
+    t.random().Float(0.1f).Float(8.5f);
+    s.AllStreams = 0;
+    launch::StartStreamsRemixInALB(g, s, Text(remixTitle));
+    EXPECT_EQ(s.AllStreams, 100 + 8500);
+
     hand_over::kSelectedOriginalName.Write(g.Prefs(), "Gone");
     s.AllStreams = 777;
     launch::StartStreamsRemix(g, s, 4.5f);
     EXPECT_EQ(s.AllStreams, 777);
     EXPECT_EQ(t.random().Remaining(), 0u);
+}
+
+TEST(LaunchStores, ARemixWithoutItsRecordOrItsOriginalLeavesTheStreams) {
+    TestGame t;
+    Game& g = t.game();
+    const std::string remixTitle = remix::Title("Night Drive");
+    const std::string goneTitle = remix::Title("Gone");
+    hand_over::kSelectedSongName.Write(g.Prefs(), remixTitle);
+    hand_over::kSelectedOriginalName.Write(g.Prefs(), "Night Drive");
+    g.Get<ReleasesDatabase>().SaveSongs({records::Released({.name = "Other"}), records::Released({.name = "Night Drive"})});
+    auto& songs = g.Get<SongDataManager>();
+    songs.AddSong(Song(remixTitle.c_str(), 4.5f, 1000));  // held, never saved: the reload drops it
+
+    LaunchState s;
+    s.AllStreams = 777;
+    launch::StartStreamsRemix(g, s, 4.5f);
+    EXPECT_EQ(s.AllStreams, 777);
+    EXPECT_EQ(songs.FindSong(remixTitle), nullptr);
+    launch::StartStreamsRemixInALB(g, s, Text(remixTitle));
+    EXPECT_EQ(s.AllStreams, 777);
+
+    songs.AddSong(Song(goneTitle.c_str(), 9.0f, 1000));
+    songs.SaveSongsToFile();
+    launch::StartStreamsRemixInALB(g, s, Text(goneTitle));  // the remix is there, its original is not
+    EXPECT_EQ(s.AllStreams, 777);
+    EXPECT_EQ(t.random().Drawn(), 0u);
 }
 
 TEST(LaunchStores, PromotionListenersDampingAndSplitReadTheirStores) {
@@ -149,6 +208,48 @@
     EXPECT_EQ(s.AllStreams, 304 + 72 + 29 + 24);
 }
 
+TEST(LaunchStores, APromotionOfNinetyNineAddsNothingAndNinetyEightAShare) {
+    TestGame t;
+    Game& g = t.game();
+    auto& songs = g.Get<SongDataManager>();
+    songs.AddSong(Song("Night Drive", 5, 0));
+    LaunchState s;
+    s.AllStreams = 1001;
+    songs.songsList[0].PrePromo = 99;
+    launch::PrePromoBonus(g, s, Text("Night Drive"));
+    EXPECT_EQ(s.AllStreams, 1001);
+    songs.songsList[0].PrePromo = 98;
+    launch::PrePromoBonus(g, s, Text("Night Drive"));
+    EXPECT_EQ(s.AllStreams, 1001 + 491);  // ceil(98 / 200 x 1001 = 490.49)
+    EXPECT_EQ(t.random().Drawn(), 0u);
+}
+
+TEST(LaunchStores, DampingAndSplitHoldAtTheEndsOfTheirRanges) {
+    TestGame t;
+    Game& g = t.game();
+    auto& fans = g.Get<FansDatabase>();
+    SetToday(g, DateTime(2024, 6, 10));
+    LaunchState s;
+    s.AllStreams = 1000;
+    fans.FansAmount = 10'000'000;
+    launch::DampStreams(g, s);
+    EXPECT_EQ(s.AllStreams, 1000);
+    fans.FansAmount = 250'000'001;
+    launch::DampStreams(g, s);
+    EXPECT_EQ(s.AllStreams, 250);
+
+    t.random().Float(0.5f);
+    s.AllStreams = 1000;
+    launch::DampRemixStreams(g, s, DateTime(2024, 6, 10).AddDays(-400));
+    EXPECT_EQ(s.AllStreams, 125);  // 0.25 x 0.5 x 1000
+
+    t.random().Int(74).Int(19).Int(8).Int(7);
+    s.AllStreams = 1001;
+    launch::SplitStreams(g, s);
+    EXPECT_EQ(s.Streams, (std::array<std::int64_t, 4>{741, 191, 81, 71}));  // 740.74, 190.19, 80.08, 70.07
+    EXPECT_EQ(s.AllStreams, 1084);
+}
+
 TEST(LaunchStores, AnAlbumTakesItsMultipliersOnceAndStartsItsPointsAtZero) {
     TestGame t;
     Game& g = t.game();
@@ -162,6 +263,37 @@
     EXPECT_EQ(s.BuffStreamsAlb, 1.2f);
     EXPECT_EQ(s.FailureChance, 0);
     EXPECT_EQ(s.FailureStatusChance, 0);
+
+    g.Get<HypeRepDatabase>().HypeAmount = 50;
+    g.Get<PlayerProfileDB>().LevelComplexity = launch::kStandard;
+    launch::BeginAlbumRelease(g, s);
+    EXPECT_EQ(s.hypeBonusALB, 6.5f);  // 1.25 + 21 x 0.25
+    EXPECT_EQ(s.BuffStreamsAlb, 1.0f);
+    g.Get<PlayerProfileDB>().LevelComplexity = launch::kHard;
+    launch::BeginAlbumRelease(g, s);
+    EXPECT_EQ(s.hypeBonusALB, 1.25f);
+    EXPECT_EQ(s.BuffStreamsAlb, 0.85f);
+}
+
+TEST(LaunchStores, EveryAlbumTrackKeepsTheMultipliersTheAlbumTook) {
+    TestGame t;
+    Game& g = t.game();
+    auto& songs = g.Get<SongDataManager>();
+    songs.AddSong(Song("First", 1.0f, 0));
+    songs.AddSong(Song("Second", 1.0f, 0));
+    songs.SaveSongsToFile();
+    g.Get<HypeRepDatabase>().HypeAmount = 100;
+    g.Get<PlayerProfileDB>().LevelComplexity = launch::kEasy;
+    LaunchState s;
+    launch::BeginAlbumRelease(g, s);
+    g.Get<HypeRepDatabase>().HypeAmount = 0;  // too late for this album
+    g.Get<PlayerProfileDB>().LevelComplexity = launch::kHard;
+
+    t.random().Float(0.13f).Int(20).Float(0.13f).Int(20);
+    launch::StartStreamsAlbum(g, s, Text("First"));
+    EXPECT_EQ(s.AllStreams, 456);  // trunc(1.2 x 20 x 19), no fans
+    launch::StartStreamsAlbum(g, s, Text("Second"));
+    EXPECT_EQ(s.AllStreams, 456);
 }
 
 TEST(HitStores, AHitOutOfTheSavedFailureEndsItAndSavesTheProfile) {
@@ -183,6 +315,24 @@
     profile.Load();
     EXPECT_EQ(profile.FailureStatus, 0);
     EXPECT_EQ(profile.FailureLevel, 0);
+}
+
+TEST(HitStores, AHitThatDoesNotEndTheSavedFailureKeepsIt) {
+    TestGame t;
+    Game& g = t.game();
+    SaveFailure(g, 2, 3);
+    auto& profile = g.Get<PlayerProfileDB>();
+    profile.FailureStatus = 0;
+    profile.FailureLevel = 0;
+
+    t.random().Int(3).Int(1).Int(1).Int(50).Int(1'000'000).Int(84);  // one past the 83 that end it
+    LaunchState s;
+    s.AllStreams = 1000;
+    launch::ChanceHit(g, s, launch::kSingleHitRange, 6.5f);
+    EXPECT_EQ(s.AllStreams, 1'001'000);
+    profile.Load();
+    EXPECT_EQ(profile.FailureStatus, 2);
+    EXPECT_EQ(profile.FailureLevel, 3);
 }
 
 TEST(HitStores, AMissWritesNoProfile) {
@@ -224,6 +374,32 @@
     EXPECT_EQ(t.random().Remaining(), 0u);
 }
 
+TEST(HitStores, WithoutAFeatTheFlopStepDrawsFromFiftyThousandAndOneFans) {
+    TestGame t;
+    Game& g = t.game();
+    auto& fans = g.Get<FansDatabase>();
+    LaunchState s;
+    s.AllStreams = 1000;
+
+    fans.FansAmount = 50'000;
+    launch::FailureDebuff(g, s, Text::Empty());
+    EXPECT_EQ(t.random().Drawn(), 0u);
+    fans.FansAmount = 50'001;
+    t.random().Int(28);
+    launch::FailureDebuff(g, s, Text::Empty());
+    EXPECT_FALSE(t.Exists(kProfileFile));
+
+    t.random().Int(27);
+    launch::FailureDebuff(g, s, Text::Empty());
+    EXPECT_TRUE(t.Exists(kProfileFile));
+    EXPECT_EQ(s.AllStreams, 1000);
+    auto& profile = g.Get<PlayerProfileDB>();
+    profile.FailureStatus = 0;
+    profile.Load();
+    EXPECT_GT(profile.FailureStatus, 0);
+    EXPECT_EQ(t.random().Remaining(), 0u);
+}
+
 TEST(HitStores, AlbumStepsWorkOnTheHeldProfileAndSaveNothing) {
     TestGame t;
     Game& g = t.game();
